The Qt print system remembers the current printer by its position in the list of installed printers. That list is read afresh on each call, so when a queue is added or removed while the program runs, the current printer can silently become another one and take over the paper chosen for the first. The chosen printer should stay current while it is installed, and its paper should apply to that printer only. Choosing the default printer explicitly should not discard paper already set for it. A job whose named printer Qt cannot provide should fail to start instead of printing elsewhere.

QtPrintSystem keeps the user's choice in current_, an int that indexes the list returned by Printers(). Printers() asks QPrinterInfo::availablePrinterNames() on every call, so the number is always read against the newest list and never against the one it was taken from. An index identifies a printer only as long as the list does not change, and nothing here notices when it does.

Take the list "cards", "office" with "office" chosen and A5 set: current_ is 1 and paper_ is A5. Now a queue named "back" appears at the front, so the list is "back", "cards", "office". CurrentPrinter() sees that 1 is within range and returns it, and 1 now means "cards". BeginJob then builds its job for "cards" with A5, although nobody chose that printer.

Removal goes wrong in a second way. Start again from "cards", "office" with "office" chosen and A5 set, and remove "office". The index 1 is out of range, so CurrentPrinter() falls back to the system default, or to index 0 when the default is not listed. That fallback is sensible, but Paper() returns paper_ whenever it is set, so the fallback printer inherits the A5 that was chosen for "office". The reset in SetCurrentPrinter does not run, because nobody called it.

The same comparison also resets paper when it should not. With nothing chosen, current_ is -1 while "cards" serves as the default at index 0. If SetPaper sets A5 and the user then accepts the print dialog on "cards", SetCurrentPrinter compares 0 with -1 and clears the paper, although the printer is the same one. The root cause is the same in all three cases: state that belongs to a printer is tied to a number.

So I store the printer's name. The name is already the identity that QPrinter and QPrinterInfo use, and the dialog code already looks up printer.printerName() in the list, so the names on both sides are expected to match exactly. The interface keeps its indices: SetCurrentPrinter turns the index into a name at once, and CurrentPrinter() finds the index of that name in a fresh list. In the first example it returns 2, which is "office", still with A5.

I considered keeping the index and saving a copy of the list beside it, to compare against on each call. That would need a rule for mapping old positions to new ones, and the only reliable rule is to match by name, which makes the stored index redundant. Changing the interface to pass names would be larger still and would reach every implementation and caller; the program already has code that finds an index with Printers().indexOf and hands it to SetCurrentPrinter.

An index and a name also have to come from the same query. The current code gets the index from one call and the name from another, for example when InfoOf(CurrentPrinter()) reads the list again inside InfoOf. A small PrinterList class holds the names from one query and answers NameAt, IndexOf and DefaultIndex from them. CurrentName() builds one such list and takes both the index and the name from it. Inside the class I use it in place of the inherited CurrentPrinterName(), which is probably composed of separate CurrentPrinter() and Printers() calls.

The paper becomes a PaperChoice, which pairs the page size with the name of the printer that was current when SetPaper was called. PaperOf(name) returns the stored size only when the names match; otherwise it uses the driver's default page size, or A4 when there is no printer information, as Paper() does today. In the removal example, "cards" therefore gets its own default paper instead of A5. When no printer is installed at all, both names are empty and match, so SetPaper followed by Paper() still returns the size that was set.

Choose() holds the reset rule. Choosing the same name again changes nothing, and choosing a different name clears the paper unless it was set for that very printer. With "cards" as the default, A5 set, and "cards" then accepted in the dialog, the stored paper already carries the name "cards" and survives. Moving from "office" to "cards" and back still loses the A5 set on "office", as it does now. I do not want to start remembering paper for several printers, because that would be a different feature.

An index outside the list gives an empty name, which means that nothing is chosen and the default applies. That keeps the meaning of -1. If the chosen printer disappears, chosen_ still holds its name while CurrentIn() falls back to the default, and the choice takes effect again when the queue returns, unless another printer has been chosen in the meantime.

BeginJob should settle its printer once. Today it calls CurrentPrinterName() and Paper() separately, and DriverPageSize asks for the current printer again, so in principle the name, the page size id and the driver's definition of that size can come from different lists. I take one name with CurrentName() and pass it to PaperOf and to DriverPageSize, which gets the printer as a parameter. The driver's own page size is still preferred over the standard one.

One gap remains between settling the name and opening the device. A QPrinter given a name that it cannot find probably keeps or picks another printer, and isValid() would not reveal that. QtPrintJob therefore remembers the name it was given, and Begin() returns false when printer_.printerName() differs from it. BeginJob already turns a false Begin() into nullptr, and the interface documents nullptr as the answer when the printer cannot start a job. An empty name skips the comparison, so the case without printers behaves as before.

In ShowPrintDialog the accepted printer is still adopted only when it is listed, but its name goes straight to Choose() instead of passing through an index. Copies, collate and the page range are read as before. The names remain exposed to one limit: if a queue is deleted and another is created under the same name, the program treats it as the same printer. That seems right to me, since the printing system itself makes no distinction there.

What cannot be repaired here is a caller that reads Printers(), waits, and then passes an index from that old list. SetCurrentPrinter can only interpret the number against the list as it is at that moment, and its comment says so. A caller that fills a selection list should refresh it before using a position from it, which still has to be checked where printers are offered to the user.

Tests should pin down the cases above on a system with real queues, because QtPrintSystem queries QPrinterInfo directly: a queue added ahead of the chosen one leaves the name and paper unchanged while the index moves, and removing the chosen queue gives the fallback printer its own paper. Setting paper on the default and then choosing that printer by index should keep the paper, while switching to another printer should still clear it. SetCurrentPrinter(-1) should return to the default. The failure in Begin() is harder to provoke, since the queue has to disappear after the name is settled.

@@ -16,7 +16,7 @@
  public:
   QtPrintJob(const QString& printerName, const QString& title, const QPageSize& paper,
              QPageLayout::Orientation orientation)
-      : printer_(QPrinter::HighResolution) {
+      : printerName_(printerName), printer_(QPrinter::HighResolution) {
     printer_.setPrinterName(printerName);
     printer_.setDocName(title);
     printer_.setFullPage(true);
@@ -26,7 +26,12 @@
     printer_.setCollateCopies(false);
   }
 
-  bool Begin() { return printer_.isValid() && painter_.begin(&printer_); }
+  // Starts the job on the printer it was made for or not at all: a QPrinter
+  // given a name it cannot find may stand for another printer.
+  bool Begin() {
+    if (!printerName_.isEmpty() && printer_.printerName() != printerName_) return false;
+    return printer_.isValid() && painter_.begin(&printer_);
+  }
 
   QPainter& Canvas() override { return painter_; }
   int DpiX() const override { return printer_.logicalDpiX(); }
@@ -43,8 +48,37 @@
   }
 
  private:
+  QString printerName_;
   QPrinter printer_;
   QPainter painter_;
+};
+
+// The installed printers as one query found them. Queues come and go while
+// the program runs, and an index holds only for the list it was read from,
+// so whatever needs an index and a name together takes both from one list.
+class PrinterList {
+ public:
+  PrinterList() : names_(QPrinterInfo::availablePrinterNames()) {}
+
+  const QStringList& Names() const { return names_; }
+
+  // The name at an index, empty when the index is outside the list.
+  QString NameAt(int index) const {
+    return index >= 0 && index < names_.size() ? names_[index] : QString();
+  }
+
+  // The index of a name, -1 when the list does not have it.
+  int IndexOf(const QString& name) const { return static_cast<int>(names_.indexOf(name)); }
+
+  // The printer to use where none is chosen: the system's default, or the
+  // first one when the default is not listed; -1 when there are no printers.
+  int DefaultIndex() const {
+    if (names_.isEmpty()) return -1;
+    return std::max(0, IndexOf(QPrinterInfo::defaultPrinterName()));
+  }
+
+ private:
+  QStringList names_;
 };
 
 // The print dialog with only what the program's jobs honour: the printer,
@@ -88,20 +122,14 @@
 
 class QtPrintSystem final : public PrintSystem {
  public:
-  QStringList Printers() const override { return QPrinterInfo::availablePrinterNames(); }
-
-  int CurrentPrinter() const override {
-    QStringList names = Printers();
-    if (names.isEmpty()) return -1;
-    if (current_ >= 0 && current_ < names.size()) return current_;
-    int def = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
-    return def >= 0 ? def : 0;
-  }
-
-  void SetCurrentPrinter(int index) override {
-    if (index != current_) paper_.reset();  // another printer has its own paper
-    current_ = index;
-  }
+  QStringList Printers() const override { return PrinterList().Names(); }
+
+  int CurrentPrinter() const override { return CurrentIn(PrinterList()); }
+
+  // The index counts in the list as it is now. The choice is kept by name,
+  // so it stays with the printer when others are added or removed. An index
+  // outside the list leaves the choice to the system's default.
+  void SetCurrentPrinter(int index) override { Choose(PrinterList().NameAt(index)); }
 
   std::optional<QList<QPageSize::PageSizeId>> PaperSizes(int printer) const override {
     const QPrinterInfo info = InfoOf(printer);
@@ -113,16 +141,12 @@
 
   bool PaperSelectable(int printer) const override { return !InfoOf(printer).isNull(); }
 
-  void SetPaper(QPageSize::PageSizeId paper) override { paper_ = paper; }
-  QPageSize::PageSizeId Paper() const override {
-    if (paper_) return *paper_;
-    const QPrinterInfo info = InfoOf(CurrentPrinter());
-    return info.isNull() ? QPageSize::A4 : info.defaultPageSize().id();
-  }
+  void SetPaper(QPageSize::PageSizeId paper) override { paper_ = PaperChoice{CurrentName(), paper}; }
+  QPageSize::PageSizeId Paper() const override { return PaperOf(CurrentName()); }
 
   std::optional<PrintChoice> ShowPrintDialog(const PrintDialogRequest& request) override {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(CurrentPrinterName());
+    printer.setPrinterName(CurrentName());
     const bool offerRange = request.maxPage > 0;
     HonouredPrintDialog dialog(&printer, offerRange);
     if (offerRange) {
@@ -130,8 +154,8 @@
       dialog.setFromTo(request.minPage, request.maxPage);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const int chosen = static_cast<int>(Printers().indexOf(printer.printerName()));
-    if (chosen >= 0) SetCurrentPrinter(chosen);
+    const QString chosen = printer.printerName();
+    if (PrinterList().IndexOf(chosen) >= 0) Choose(chosen);
     PrintChoice choice;
     choice.copies = std::max(1, printer.copyCount());
     choice.collate = printer.collateCopies();
@@ -144,32 +168,71 @@
 
   std::unique_ptr<PrintJob> BeginJob(const QString& title,
                                      QPageLayout::Orientation orientation) override {
-    auto job = std::make_unique<QtPrintJob>(CurrentPrinterName(), title, DriverPageSize(Paper()), orientation);
+    // One name for the whole job, so that its printer and its paper cannot
+    // come from two different lists.
+    const QString printer = CurrentName();
+    const QPageSize paper = DriverPageSize(printer, PaperOf(printer));
+    auto job = std::make_unique<QtPrintJob>(printer, title, paper, orientation);
     if (!job->Begin()) return nullptr;
     return job;
   }
 
  private:
-  QPrinterInfo InfoOf(int printer) const {
-    const QStringList names = Printers();
-    if (printer < 0 || printer >= names.size()) return QPrinterInfo();
-    return QPrinterInfo::printerInfo(names[printer]);
+  // The paper asked for and the printer it was asked on; no other printer
+  // uses it.
+  struct PaperChoice {
+    QString printer;
+    QPageSize::PageSizeId size;
+  };
+
+  // The chosen printer while the list has it, else the one to use where none
+  // is chosen. The choice itself is kept, and holds again when its printer
+  // is back.
+  int CurrentIn(const PrinterList& printers) const {
+    const int chosen = printers.IndexOf(chosen_);
+    return chosen >= 0 ? chosen : printers.DefaultIndex();
+  }
+
+  // The current printer's name, empty when there is none.
+  QString CurrentName() const {
+    const PrinterList printers;
+    return printers.NameAt(CurrentIn(printers));
+  }
+
+  // Makes a printer the chosen one; an empty name takes the choice back.
+  void Choose(const QString& name) {
+    if (name == chosen_) return;
+    if (paper_ && paper_->printer != name) paper_.reset();  // another printer has its own paper
+    chosen_ = name;
+  }
+
+  QPrinterInfo InfoOf(int printer) const { return InfoOf(PrinterList().NameAt(printer)); }
+  QPrinterInfo InfoOf(const QString& name) const {
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+  }
+
+  // The paper a printer's next job uses: the one asked for on that printer,
+  // else its driver's default.
+  QPageSize::PageSizeId PaperOf(const QString& name) const {
+    if (paper_ && paper_->printer == name) return paper_->size;
+    const QPrinterInfo info = InfoOf(name);
+    return info.isNull() ? QPageSize::A4 : info.defaultPageSize().id();
   }
 
   // The driver's own definition of a paper: its size in points may differ a
   // little from the standard's (CUPS-PDF's A5 is 421 x 595 points). A job
   // of exactly the driver's size is passed through unscaled, so print stays
   // placed from the paper corner.
-  QPageSize DriverPageSize(QPageSize::PageSizeId id) const {
+  QPageSize DriverPageSize(const QString& printer, QPageSize::PageSizeId id) const {
     if (id == QPageSize::Custom) return QPageSize();
-    for (const QPageSize& size : InfoOf(CurrentPrinter()).supportedPageSizes()) {
+    for (const QPageSize& size : InfoOf(printer).supportedPageSizes()) {
       if (size.id() == id) return size;
     }
     return QPageSize(id);
   }
 
-  int current_ = -1;
-  std::optional<QPageSize::PageSizeId> paper_;
+  QString chosen_;  // the chosen printer's name, empty while none is chosen
+  std::optional<PaperChoice> paper_;
 };
 
 QtPrintSystem& QtInstance() {
